`tavesk barcode` gives the barcode string or an SVG or PNG picture. A mail host that draws the symbol itself needs the sequence of bars and can get it only by measuring a picture or keeping its own copy of the encoding table. Please add a `--bars` option to both the ADDRESS and the `--code` form. It prints a second line after the barcode string, with one letter per bar: F, A, D or T. If the bars cannot be worked out, the command should report an error, print no result and exit with status 1. Command lines without `--bars` should behave as they do now, and the usage text should describe the option.

Both forms of the command end the same way today. They call `DrawWhenAsked`, return `kExitNotFound` if that fails, write the barcode string to standard output and return `kExitDone`. The string names the characters of the symbol, not its bars, so a host that draws with its own graphics code still lacks the last step. The SVG or PNG file does contain the bars, but only as shapes that would have to be measured.

The renderer already exposes what is needed. `EncodeBarcodeBars` in `render/BarcodeRender.h` fills a `BarcodeBars` with the bars of a finished string, and `BarKind` is an enum over `char` whose values are the letters F, A, D and T. Printing them takes one cast per bar. Calling this function is better than adding a table of letters to the command, because it uses zint where zint accepts the string and the renderer's own table otherwise. It is also better than calling `TableBarcodeBars` or `ZintBarcodeBars` directly, since the header describes those two as being there to check one encoder against the other.

I put the letters on a second line and leave the barcode string alone on the first. A script that reads the first line then gets the same thing with or without `--bars`. A separate output mode that replaces the string would force a caller who wants both to run the command twice. JSON output would also work, but one line of plain letters is easy to read from any language and fits the plain text that the command prints now.

The order of the steps matters. The present comment in `RunCodeBarcode` says that the picture comes before the string so that a failed write leaves standard output empty. The bars need the same care, so I work out the letters first, then draw, and write to standard output last. If the encoding fails, the user gets an error line beginning with `tavesk: --bars:`, the status is `kExitNotFound`, no picture has been written and no result has been printed. If the picture cannot be written, the letters are simply dropped and standard output is empty, as it is today.

Because the two endings are identical apart from the variable that holds the barcode, I move them into one function, `FinishBarcode`, which both forms return. Adding the new step to each ending separately would mean keeping the same order of steps correct in two places. The comment about the order moves there too and now covers the bars as well.

As an example, `barcode --code 1000001` prints one line, the barcode string, both now and afterwards. With `--bars` added, the present option list does not contain the name, so `ParseArgs` throws a `CUsageError` for an unknown option. Under the new lines the same command prints the barcode string and then a line of 67 letters, because `kBarcodeBarCount` is 67. `barcode ADDRESS --svg out.svg --bars` writes the picture as before and prints the same two lines for the resolved address.

The ADDRESS form keeps its requirement for a picture file, which the usage text shows in parentheses, so `--bars` is an extra there and not a replacement for `--svg` or `--png`. That leaves the existing usage rules alone. A caller who wants the bars without any file can use the `--code` form, where the picture is optional. The option takes no value, so its entry in the option list is `false`, unlike the five existing ones. The usage text gains `[--bars]` in both forms and a sentence explaining the four letters.

A test should check that `--code` with `--bars` prints exactly two lines, that the first equals the output without the option, and that the second has 67 characters, all of them F, A, D or T. It can compare that second line with what `EncodeBarcodeBars` gives for the first. The ADDRESS form needs one case with a picture. A further case should combine `--bars` with a picture path that cannot be written, and expect status 1 with empty standard output.

@@ -30,6 +30,35 @@
     return true;
 }
 
+// The bars of the symbol from start code to stop code, one BarKind letter (F, A, D, T) each; false
+// (with the error shown) when the barcode cannot be encoded.
+bool BarLetters(const std::string& barcode, std::string& letters) {
+    BarcodeBars bars;
+    std::string error;
+    if (!EncodeBarcodeBars(barcode, bars, error)) {
+        PrintError("--bars: " + error);
+        return false;
+    }
+    letters.clear();
+    for (const BarKind kind : bars.aBars) letters += static_cast<char>(kind);
+    return true;
+}
+
+// The end of both forms: draws the picture when asked, then prints the barcode string and, with
+// --bars, the line of its bars. Answers the exit status.
+int FinishBarcode(const CliContext& context, const ParsedArgs& args, const std::string& barcode,
+                  int scale) {
+    const bool wantsBars = args.Has("bars");
+    // Whatever can fail comes before the string, so a failure leaves standard output empty; the
+    // bars come before the picture, so that their failure leaves no file either.
+    std::string letters;
+    if (wantsBars && !BarLetters(barcode, letters)) return kExitNotFound;
+    if (!DrawWhenAsked(args, barcode, scale)) return kExitNotFound;
+    WriteLine(stdout, FromControlText(barcode, context.encoding));
+    if (wantsBars) WriteLine(stdout, letters);
+    return kExitDone;
+}
+
 // Needs a host whose dictionary is already open. An impossible barcode and an unwritable picture
 // both end in kExitNotFound, each after its own error line.
 int RunCodeBarcode(const CliContext& context, const ParsedArgs& args, CControlHost& host,
@@ -47,10 +76,7 @@
                    "municipality's)");
         return kExitNotFound;
     }
-    // The picture comes before the string, so a failed write leaves standard output empty.
-    if (!DrawWhenAsked(args, barcode, scale)) return kExitNotFound;
-    WriteLine(stdout, FromControlText(barcode, context.encoding));
-    return kExitDone;
+    return FinishBarcode(context, args, barcode, scale);
 }
 
 // Checks the combinations of options before any dictionary is opened, so a usage error is told
@@ -91,9 +117,7 @@
                    ": no barcode (the address did not resolve to a delivery code)");
         return kExitNotFound;
     }
-    if (!DrawWhenAsked(args, resolved.szBarcode, scale)) return kExitNotFound;
-    WriteLine(stdout, FromControlText(resolved.szBarcode, context.encoding));
-    return kExitDone;
+    return FinishBarcode(context, args, resolved.szBarcode, scale);
 }
 
 }  // namespace
@@ -102,16 +126,22 @@
     "barcode",
     kBarcodeSummary,
     "usage: tavesk [--dic PATH] [--encoding utf-8|cp932] barcode ADDRESS\n"
-    "                (--svg FILE | --png FILE) [--scale PIXELS]\n"
+    "                (--svg FILE | --png FILE) [--scale PIXELS] [--bars]\n"
     "       tavesk [--dic PATH] [--encoding utf-8|cp932] barcode --code CODE [--rest TEXT]\n"
-    "                [--svg FILE | --png FILE] [--scale PIXELS]\n"
+    "                [--svg FILE | --png FILE] [--scale PIXELS] [--bars]\n"
     "\n"
     "Resolves the address, writes the picture of its customer barcode (szBarcode) to FILE and\n"
     "prints the barcode string. With --code, prints the barcode of CODE and the address rest\n"
     "TEXT (block, lot and room numbers) without resolving, and draws it only when asked; the code\n"
     "of a large office or PO box takes no address part (CC4 throughout). --scale: pixels to the\n"
     "module, 1 to 40 (default 4). An address without a barcode writes nothing; the exit status\n"
-    "is 1.\n",
-    {{"svg", true}, {"png", true}, {"scale", true}, {"code", true}, {"rest", true}},
+    "is 1. --bars: prints a second line, the 67 bars of the symbol from start code to stop code,\n"
+    "one letter each: F long bar, A ascender, D descender, T timing bar.\n",
+    {{"svg", true},
+     {"png", true},
+     {"scale", true},
+     {"code", true},
+     {"rest", true},
+     {"bars", false}},
     RunBarcode,
 };
